The dashboard top-list test mostly compares the combined call with the single operations, so a mistake both share goes unnoticed: a wrong order, a wrong value, rows for an account that has none, or a span taken from today instead of yesterday.

The test should state what the sales, margin and loss-maker lists hold for one account, and the sales and ROAS order across all accounts. It should also check that the placeholder product is absent, that an account without rows gets empty lists, and that the month and year spans turn over on the right day.

The test calls `dashboard_top_lists` and compares each named list with the answer of its own operation. That is a good check for two paths drifting apart, but it says nothing about whether either answer is right. Both paths probably share the code that orders, rounds and skips, so a mistake there changes both sides of the `EXPECT_EQ` in the same way. The direct expectations at the end are few: the leading `prdcode` of two sales lists, the size of `month_sales` and the size of `month_margin_reverse`.

The account `nobody` shows the weakness most plainly. If both calls ignored the account and answered everybody's products, `(*all)[name]` would still equal `*one` and the loop would pass. I add a check in the same loop that a list is empty exactly when the account is `nobody`. It also guards the other direction, because two empty answers for `a` or `all` would be equal as well. I use `empty()` rather than comparing with an array literal, since the contract promises no rows and the test need not depend on how an empty list is built. Next to it, every `prdcode` is compared with `99999999`, so the placeholder is ruled out of all eight lists and not just inferred from the size of one.

For the contents I want the expected lists written out, not recomputed in the test from the inserted rows. A recomputation would repeat the ordering and rounding rules, and could repeat their mistakes too. A small helper that collects one field of every entry keeps each expectation on one line and makes a failure print both sequences. It reads `prdcode` and `value`, which the header describes as text for the values and which the present checks already compare as text for the codes. I leave `rank` out, because the header gives its range but not whether it is a number or text.

The month margin list is the most useful example. Its expected codes are 5, 3, 1, 7, 4 and its values "12", "9", "3", "0", "-1". Under the present lines, an order reversed in both calls would pass, because the only check on this list is the equality. With the sequences written out, it fails at the first code. The "-1" at the end also matters for the loss makers, whose walk ends at the first value above -1: product 4 sits exactly on that limit and has to stay in the list after 6 and 2.

The sales list pins a different rule. The order uses `orderamount` alone, while the value includes shipping fees, and product 4 shows "41" between "50" and "30". The last entry, product 3, has no thumbnail, so I expect `kNoThumb` there. For `year_sales` I pin the codes only, since the equality check and the other values already cover the text form well enough.

Across all accounts, product 8 of account `b` has to take its place among the products of `a`. Its 99000 puts it first in `month_sales`, and its 200 of ad sales on 100 of ad cost gives a ratio of 2, which places it fourth in both ROAS lists. I check the ROAS codes and not their texts, so the test pins the ranking without assuming how the ratio is scaled.

The spans need their own test. The header defines the current month and year as those of yesterday, but the present test pins the clock only to 2024-03-10, where today and yesterday share both. On 2024-04-01 yesterday is 2024-03-31, so the answer must equal the one of 2024-03-10. An implementation that used today's month would answer April and fail there. On 2024-04-02 the month's sales are empty and the year's are unchanged. The same step is checked for the year on 2025-01-01 and 2025-01-02.

To move the clock I call `clock::pin` inside one `ScopedPin`. Nested `ScopedPin` objects would be misleading, because each destructor releases the clock entirely instead of restoring the earlier moment. The existing expectations all stay, and the opening comment has to mention the wider scope.

@@ -1,7 +1,10 @@
 // The dashboard page takes its eight top-five lists from one call; each must be the list its own
 // operation answers (the one plumaroctl prints), for one account, for all and for an account
-// without rows.
+// without rows. What the lists hold, and the days on which their spans turn over, are pinned too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "reports/dashboard_lists.h"
@@ -34,6 +37,15 @@
       " ('b', '2024-03-05', 'o8', '8', 99000, 0, 9000, 100, 200)");
 }
 
+using Texts = std::vector<std::string>;
+
+// One text field of every entry, in the order of the list.
+Texts column(const nlohmann::ordered_json& list, const char* field) {
+  Texts out;
+  for (const auto& entry : list) out.push_back(entry.at(field).get<std::string>());
+  return out;
+}
+
 TEST(DashboardTopLists, EachListAsItsOwnOperationAnswersIt) {
   store::testing::TestStore store;
   clock::ScopedPin pin("2024-03-10 09:00:00");
@@ -57,6 +69,8 @@
       auto one = single(account);
       ASSERT_TRUE(one.ok()) << name;
       EXPECT_EQ((*all)[name], *one) << account << " " << name;
+      EXPECT_EQ(one->empty(), account == "nobody") << account << " " << name;
+      for (const auto& code : column(*one, "prdcode")) EXPECT_NE(code, "99999999") << name;
     }
   }
   // The spans are not mixed up: January's sales lead the year, not the month.
@@ -67,5 +81,45 @@
   EXPECT_EQ(a["month_margin_reverse"].size(), 3u);  // 6, 2, 4; 7 made money, 99999999 is skipped
 }
 
+TEST(DashboardTopLists, EntriesInOrderWithTheirValues) {
+  store::testing::TestStore store;
+  clock::ScopedPin pin("2024-03-10 09:00:00");
+  fixture(store);
+  auto a = *dashboard_top_lists("a");
+  EXPECT_EQ(column(a["month_sales"], "prdcode"), (Texts{"7", "6", "5", "4", "3"}));
+  EXPECT_EQ(column(a["month_sales"], "value"), (Texts{"70", "60", "50", "41", "30"}));
+  EXPECT_EQ(a["month_sales"][4]["thumb"], kNoThumb);
+  EXPECT_EQ(column(a["month_margin"], "prdcode"), (Texts{"5", "3", "1", "7", "4"}));
+  EXPECT_EQ(column(a["month_margin"], "value"), (Texts{"12", "9", "3", "0", "-1"}));
+  EXPECT_EQ(column(a["month_margin_reverse"], "prdcode"), (Texts{"6", "2", "4"}));
+  EXPECT_EQ(column(a["month_margin_reverse"], "value"), (Texts{"-5", "-2", "-1"}));
+  EXPECT_EQ(column(a["year_sales"], "prdcode"), (Texts{"1", "2", "7", "6", "5"}));
+  EXPECT_EQ(column(a["year_margin"], "value"), (Texts{"203", "12", "9", "0", "-1"}));
+  EXPECT_EQ(column(a["year_margin_reverse"], "value"), (Texts{"-302", "-5", "-1"}));
+  // Product 8 of account b takes its place among those of a.
+  auto all = *dashboard_top_lists("all");
+  EXPECT_EQ(column(all["month_sales"], "prdcode"), (Texts{"8", "7", "6", "5", "4"}));
+  EXPECT_EQ(column(all["month_roas"], "prdcode"), (Texts{"6", "4", "1", "8", "2"}));
+  EXPECT_EQ(column(all["year_roas"], "prdcode"), (Texts{"1", "6", "4", "8", "2"}));
+}
+
+// The spans are those of yesterday: the first day of a month or year still shows the old one.
+TEST(DashboardTopLists, SpansTurnOverOnTheSecondDay) {
+  store::testing::TestStore store;
+  clock::ScopedPin pin("2024-03-10 09:00:00");
+  fixture(store);
+  auto march = *dashboard_top_lists("a");
+  clock::pin("2024-04-01 09:00:00");
+  EXPECT_EQ(*dashboard_top_lists("a"), march);
+  clock::pin("2024-04-02 09:00:00");
+  auto april = *dashboard_top_lists("a");
+  EXPECT_TRUE(april["month_sales"].empty());
+  EXPECT_EQ(april["year_sales"], march["year_sales"]);
+  clock::pin("2025-01-01 09:00:00");
+  EXPECT_EQ(*year_sales("a"), march["year_sales"]);
+  clock::pin("2025-01-02 09:00:00");
+  EXPECT_TRUE((*year_sales("a")).empty());
+}
+
 }  // namespace
 }  // namespace plumaro::reports
